When `CheckLocalPath` turns a path down on Windows, the reason it gives is often too broad to act on. An empty string, a `file:` URL, `C:name` and a quoted path all get the same text. Network shares and device paths share one text, as do names ending in a dot and names ending in a space. Wildcards are lumped in with other forbidden characters, and `nul.txt` is refused without a hint that the extension does not help. Please make the reasons tell these cases apart. Which paths are accepted, and what is returned for them, must stay as it is.

`CheckLocalPath` reports a refusal as a static text through its optional `refusal` pointer. The decision itself is sound, but several different mistakes end in the same text. Whoever reads the reason learns that the path is wrong and not what to change about it. The need is therefore for finer wording, and the set of accepted paths should not move at all.

The broadest text is "not an absolute local path". One condition produces it, and that condition joins four tests: fewer than three characters, no drive letter first, no colon second, no separator third. An empty string fails the first test, `C:name` fails the last, and a relative name such as `docs\a.txt` fails the second or the third. By the time `refuse` is called, the information about which test failed is gone.

The condition before it has the same weakness. Any path that starts with two separators is called a "network or device path". That covers `\\server\share\a.txt`, `\\.\pipe\x` and `\\?\C:\data\a.txt`. The last one is an ordinary drive path with a prefix, and its author only has to drop the prefix, but the current text does not suggest that.

In `SegmentRefusal`, three texts can be sharper. An asterisk or a question mark gets the same answer as `<` or `|`, although it usually means that somebody passed a search pattern. A trailing dot and a trailing space share one text, and a trailing space is hard to spot in a printed path. `nul.txt` is called a "reserved device name", which is puzzling to anyone who believes that the extension makes it a normal file name.

The signature has to stay, because it is declared in `moxh5/platform.h` and the policy code and tests call it. The header promises only a short static text, so returning different string literals keeps that promise. An enum of reasons would be easier to compare in code, but it would need a new declaration in the shared header and a matching change in the POSIX implementation. For a question of wording, that is out of proportion.

I put everything about the start of a path into one helper, `RootRefusal`, which returns a text or null just as `SegmentRefusal` does. `CheckLocalPath` can then treat both helpers in the same way. The alternative is to keep the two conditions and choose a text inside each body, but then the drive test would be written once to reject and once more to explain. With a single function, the decision and its explanation cannot drift apart.

The equivalence of the decision is the part I check most carefully. `RootRefusal` returns null in exactly one place: after `StartsWithDrive` has confirmed a drive letter and a colon, and after the path has proved longer than two characters with a separator at index 2. That is the exact negation of the present four-part condition. A path with two leading separators cannot start with a drive letter, so testing the drive first lets none of them through. The code that follows still may take the first two characters as the drive and start scanning at index 3.

Take `file:///C:/data/a.txt` as an example. Today its first character is a letter, but its second is `i` and not a colon, so the answer is "not an absolute local path". With the new code, `StartsWithUrlScheme` finds the first colon at index 4 with a slash after it, sees only letters before it, and the answer becomes "URL instead of a path". The scheme must have at least two characters, so that a single letter is never taken for one, and the slash is required so that `notes:draft` is not mistaken for a URL.

A half-converted URL deserves its own case. `/C:/data/a.txt` is what remains when only `file://` is cut off. Saying that it has no drive letter would be false, so I look for a drive right behind the single leading separator and answer "separator in front of the drive letter". A path such as `\data\a.txt` does lack a drive and is told so. Similarly, a path pasted with its quotation marks or with a leading space gets a text about that first character, because the mark or space hides a drive that may well be there.

For two leading separators, `\\?\C:\data\a.txt` gives "network or device path" today and will give "device prefix in front of a drive path". The prefix followed by `UNC` and a separator names a server, so it is reported as a network path, with the three letters compared through `AsciiUpper`. Other names behind the prefix are device paths. The bare three-character forms `\\?` and `\\.` also count as device paths, and the remainder is then taken from index 3, which yields an empty view and not an out-of-range `substr`.

Inside the names, the order of the tests stays as it is. The loop still stops at the first offending character, so `a*b:c` is refused for the asterisk and `a:b*c` for the colon. `IsWildcard` is asked before `IsForbiddenInName`, which in turn uses it, so the two lists cannot disagree. For device names, a dot in the segment selects the text: `nul` keeps "reserved device name", while `nul.txt` becomes "reserved device name with an extension".

Some texts deliberately stay. The control character test runs first and is untouched, so a URL containing a tab is still refused for the tab. "not an absolute local path" remains as the last answer in `RootRefusal`, because it describes `docs\a.txt` correctly and is also true of oddities such as `1:\x`. Calling that second one a relative path would be a guess.

The visible effect is limited to callers that read the reason. The page policy passes a pointer for it in one of its calls and omits it in others, and the omitted case still works because `refuse` tests the pointer. Code that compares the reason with one of the replaced texts would notice the change. The reason is probably only passed on to people, but a search for the old strings is still worthwhile before this goes in.

Tests should pin two things on Windows. The first is the text for one example of each case: the empty string, `C:name`, `C:`, a URL, a quoted path, `/C:/x`, the three kinds of path with two separators, a wildcard, a trailing dot, a trailing space, and `nul` beside `nul.txt`. The second is that acceptance does not change, with `C:\` and `c:/a//./b` as good boundary inputs. The existing checks on `has_value()` and on `key` already guard part of that, and they need no change.

@@ -13,11 +13,33 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The characters of a search pattern.
+bool IsWildcard(wchar_t c) { return c == L'?' || c == L'*'; }
+
 bool IsForbiddenInName(wchar_t c) {
-    return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
+    return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || IsWildcard(c);
 }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether `path` starts like a URL: a scheme of at least two characters (a
+// single letter is a drive), a colon and a slash.
+bool StartsWithUrlScheme(std::wstring_view path) {
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2) return false;
+    if (colon + 1 == path.size() || path[colon + 1] != L'/') return false;
+    // Drive letters are the ASCII letters, which a scheme starts with too.
+    if (!IsDriveLetter(path[0])) return false;
+    for (wchar_t c : path.substr(0, colon)) {
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (!IsDriveLetter(c) && !isDigit && c != L'+' && c != L'-' && c != L'.') return false;
+    }
+    return true;
+}
 
 // The names Windows maps to devices in every directory: the part before the
 // first dot counts, trailing spaces ignored ("nul.txt", "COM1 .log").
@@ -39,6 +61,21 @@
     return isDigit && (stem == L"COM" || stem == L"LPT");
 }
 
+// The refusal for a path that starts with two separators. A "?" or "." as the
+// first name is the device prefix; any other name there is a server.
+const char* DoubleSeparatorRefusal(std::wstring_view path) {
+    const bool hasDevicePrefix = path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') &&
+                                 (path.size() == 3 || IsSeparator(path[3]));
+    if (!hasDevicePrefix) return "network path";
+    const std::wstring_view rest = path.substr(path.size() == 3 ? 3 : 4);
+    if (StartsWithDrive(rest)) return "device prefix in front of a drive path";
+    // Behind the prefix, "UNC" and a separator lead to a server as well.
+    const bool isUnc = rest.size() >= 4 && AsciiUpper(rest[0]) == L'U' &&
+                       AsciiUpper(rest[1]) == L'N' && AsciiUpper(rest[2]) == L'C' &&
+                       IsSeparator(rest[3]);
+    return isUnc ? "network path" : "device path";
+}
+
 std::wstring ComparisonKey(const std::wstring& native) {
     std::wstring key = native;
     if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
@@ -52,13 +89,41 @@
 const char* SegmentRefusal(std::wstring_view segment) {
     for (wchar_t c : segment) {
         if (c == L':') return "alternate data stream or colon in a path";
+        if (IsWildcard(c)) return "wildcard in a path";
         if (IsForbiddenInName(c)) return "character not allowed in a file name";
     }
     if (segment == L"..") return "parent segment in a path";
     // Windows drops trailing dots and spaces, so such a name opens another.
-    if (segment.back() == L'.' || segment.back() == L' ') return "name ending in a dot or space";
-    if (IsReservedDeviceName(segment)) return "reserved device name";
+    if (segment.back() == L'.') return "name ending in a dot";
+    if (segment.back() == L' ') return "name ending in a space";
+    if (IsReservedDeviceName(segment)) {
+        const bool hasExtension = segment.find(L'.') != std::wstring_view::npos;
+        return hasExtension ? "reserved device name with an extension" : "reserved device name";
+    }
     return nullptr;
+}
+
+// The refusal for the start of a path, or null when it is a drive letter, a
+// colon and a separator.
+const char* RootRefusal(std::wstring_view path) {
+    if (path.empty()) return "empty path";
+    if (StartsWithDrive(path)) {
+        // "C:" and "C:name" depend on the directory that is current on C.
+        if (path.size() == 2 || !IsSeparator(path[2])) {
+            return "path relative to the current directory of a drive";
+        }
+        return nullptr;
+    }
+    if (IsSeparator(path[0])) {
+        if (path.size() >= 2 && IsSeparator(path[1])) return DoubleSeparatorRefusal(path);
+        // "/C:/name" is what is left of a file URL without its "file://".
+        if (StartsWithDrive(path.substr(1))) return "separator in front of the drive letter";
+        return "path without a drive letter";
+    }
+    if (path[0] == L'"') return "quotation mark in front of a path";
+    if (path[0] == L' ') return "space in front of a path";
+    if (StartsWithUrlScheme(path)) return "URL instead of a path";
+    return "not an absolute local path";
 }
 
 }  // namespace
@@ -73,12 +138,7 @@
     for (wchar_t c : path) {
         if (c < 0x20) return refuse("control character in a path");
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return refuse("network or device path");
-    }
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || !IsSeparator(path[2])) {
-        return refuse("not an absolute local path");
-    }
+    if (const char* why = RootRefusal(path)) return refuse(why);
 
     LocalPath local;
     local.native.assign(path.substr(0, 2));
